bench_tables only prints its figures, so judging a change to the side tables means keeping two outputs and comparing them by eye, where one decimal hides the small files. Let `--save FILE` keep a run's figures, and let `--against FILE` show, for each row, how far the least CPU time has moved in percent from such a file, with a dash where the file has no usable figure. A file that cannot be read, or whose game, link or result line counts or encoding differ, should be refused before timing starts. Without these options the output should stay as it is.

The benchmark exists to tell whether work on the side tables makes them faster or slower, but it ends at printing. `print` takes a label, a `Figures` and an optional byte count, reduces the figures to two medians and a minimum inside the `printf` call, and keeps nothing. To compare two builds I have to keep both outputs and do the arithmetic myself.

The printed precision makes that worse. Each time goes out as `%9.1f`, so a row whose least CPU time moves from 0.08 ms to 0.12 ms shows 0.1 ms both times. That is a rise of half, and the present output hides it completely. For a file with few rows, times of that size are quite likely.

So I want two options. `--save FILE` writes the figures of this run, and `--against FILE` reads such a file and adds one column with the change. They are independent, and using both with the same name works: the old figures are read before the runs, and the new ones are written after the table is printed.

The figure to compare is the least CPU time. The header comment already calls it the one least disturbed by other work on the machine, and the comment on `Timer` says that the wall time includes flushing files to the disk. Comparing wall medians would therefore mostly compare the disk. I show one change column rather than three, because two noisier percentages beside the useful one would only invite misreading.

Reducing the figures has to move out of `print`, since the saved file and the table need the same numbers. A small `Row` holds the name, the three times and the byte count, `makeRow` does the reduction, and `main` collects a `QList<Row>` before it prints any of them. The alternative is to write the file from inside `print`, but that mixes two outputs in one function and leaves a half-written file to think about. With the rows collected, `saveReport` hands a complete list of lines to `SaveTextFile`, which leaves the old file unchanged when writing fails.

The saved format is plain text: one line for the input, then one tab-separated line per row. Times are saved with six decimals of a millisecond, which is the nanosecond that the timers count in, so nothing is lost. Taking 0.08 ms and 0.12 ms again, the file holds 0.080000 for the earlier run, and the later run prints +50.0% beside the same 0.1 ms. A row that goes from 40 ms to 30 ms prints -25.0%, so a negative number means faster.

A comparison is only fair on the same input. The first output line already states the games, links, result lines and encoding, so I build that text once as `conditions`, print it, and use it as the first line of the saved file. `loadBaseline` requires an exact match. This catches the easy mistake of comparing an `--ascii` run with a UTF-8 one, and it also turns away a file that is not a saved report at all, because its first line will not match either.

The match is not proof of identical data. Two different folders with equal counts would pass, and I accept that, since hashing the links would be a lot of machinery for a bench tool. The number of runs is deliberately left out of `conditions`: someone may well repeat a comparison with a larger `--runs`, and the least time remains a meaningful figure, although more runs give it more chances to be low.

The check belongs before the loop over `runs`. A mistyped name should fail at once rather than after all the timing, so `loadBaseline` is called as soon as the counts are known and `main` returns 1 when it gives nothing. A failed save also returns 1, but only after the table has been printed, so the figures of a long run still reach the screen.

Rows are matched by name, not by position. If a table file is added or renamed later, the other rows still compare correctly and the new one shows a dash. `loadBaseline` keeps only values that parse and are above zero, which also keeps a zero out of the division. A damaged line therefore costs one dash and does not stop the comparison.

The alignment needs a little care. Rows without a byte count, such as `recording` and `WriteTables (all)`, end after the third time today. When a change column follows, `print` fills the byte column with blanks so that the percentages line up. Without `--against`, neither that padding nor the extra heading is printed, so the default output keeps its present form, including the first line, which is now assembled from `conditions` with the same words and order.

There would now be three options that take a value, and the index arithmetic for `--runs` should not be written out three times. `takeOption` does what those lines do: it finds the name, requires a value after it, removes both and returns the value. An option given last without a value stays in the list, exactly as `--runs` does now, so `bench_tables DIR --save` leaves two arguments and gets the usage text. The value of `--runs` is still clamped to at least 1.

I considered printing machine-readable output to stdout and leaving the comparison to a script. That would need a second tool and would still leave the check of equal input to whoever writes it. The program already has the text file helpers it needs, including one that reports whether a file was read, so doing it here costs little.

A check of this should pin down a few things. Saving and then comparing on the same folder should give a percentage or a dash in every row; comparing an `--ascii` run with a UTF-8 file should be refused before any timing; and a saved file with one row deleted should give a dash for that row alone. A saved file whose least CPU value for `recording` is doubled by hand should move that row to about half, near -50%. The plain call should print the same columns as before.

@@ -3,7 +3,7 @@
 // result. The links are read from the documents first (not timed), so the
 // figures are the tables' own work, not the parsing.
 //
-//   bench_tables DIR [--ascii] [--runs N]
+//   bench_tables DIR [--ascii] [--runs N] [--save FILE] [--against FILE]
 //
 // DIR is a program folder as bench/generate_games.py makes it (DIR/xml/*.xml);
 // when DIR/result.txt exists (a load of the same folder: tabulon-cli load
@@ -11,6 +11,12 @@
 // written into a temporary folder. Each figure is the median of N runs
 // (default 5); the least CPU time of them is shown too, as it is the one least
 // disturbed by other work on the machine.
+//
+// --save writes the figures to FILE as well. --against reads a file saved so
+// (by another build, say) and shows how far each least CPU time has moved from
+// the one there, in percent: below zero is faster. The file must be of the same
+// numbers of games, links and result lines and of the same encoding. Both may
+// name the same file: it is read before the runs and written after them.
 
 #include "common/textfile.h"
 #include "common/textutil.h"
@@ -21,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
@@ -174,13 +181,99 @@
     }
 };
 
-void print(const char *what, const Figures &f, qsizetype bytes = -1)
-{
-    std::printf("%-24s %9.1f ms %9.1f ms %9.1f ms", what, median(f.wall), median(f.cpu),
-                *std::min_element(f.cpu.begin(), f.cpu.end()));
-    if (bytes >= 0)
-        std::printf(" %12lld", qlonglong(bytes));
+// One line of the report, times in milliseconds.
+struct Row
+{
+    QString name;
+    double wall;
+    double cpu;
+    double leastCpu;
+    qsizetype bytes; // -1: none to show
+};
+
+Row makeRow(const QString &name, const Figures &f, qsizetype bytes = -1)
+{
+    return {name, median(f.wall), median(f.cpu), *std::min_element(f.cpu.begin(), f.cpu.end()),
+            bytes};
+}
+
+// The least CPU times of a saved report, by the names of its rows.
+using Baseline = QHash<QString, double>;
+
+// Saves the report: a line telling its input, then a line for each row with
+// its fields separated by tabs. The times are kept to the nanosecond, as the
+// small files take less than the table's one decimal can tell apart.
+bool saveReport(const QString &fileName, const QString &conditions, const QList<Row> &report)
+{
+    QStringList lines{conditions};
+    for (const Row &row : report) {
+        const QStringList fields{row.name, QString::number(row.wall, 'f', 6),
+                                 QString::number(row.cpu, 'f', 6),
+                                 QString::number(row.leastCpu, 'f', 6),
+                                 row.bytes >= 0 ? QString::number(qlonglong(row.bytes)) : QString()};
+        lines.append(fields.join(u'\t'));
+    }
+    QString error;
+    if (SaveTextFile(lines, fileName, true, &error))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(error));
+    return false;
+}
+
+// Reads a saved report; none, with a message, when it cannot be read or is of
+// other input. Rows without a usable time are left out.
+std::optional<Baseline> loadBaseline(const QString &fileName, const QString &conditions)
+{
+    bool ok = false;
+    const QStringList lines = LoadTextFile(fileName, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    if (lines.value(0) != conditions) {
+        std::fprintf(stderr, "%s is not a saved report of %s\n", qPrintable(fileName),
+                     qPrintable(conditions));
+        return std::nullopt;
+    }
+    Baseline least;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        bool isNumber = false;
+        const double ms = fields.value(3).toDouble(&isNumber);
+        if (isNumber && ms > 0)
+            least.insert(fields[0], ms);
+    }
+    return least;
+}
+
+void print(const Row &row, const std::optional<Baseline> &against)
+{
+    std::printf("%-24s %9.1f ms %9.1f ms %9.1f ms", qPrintable(row.name), row.wall, row.cpu,
+                row.leastCpu);
+    if (row.bytes >= 0)
+        std::printf(" %12lld", qlonglong(row.bytes));
+    else if (against)
+        std::printf(" %12s", "");
+    if (against) {
+        const double before = against->value(row.name, 0);
+        if (before > 0)
+            std::printf(" %+11.1f%%", (row.leastCpu / before - 1) * 100);
+        else
+            std::printf(" %12s", "-");
+    }
     std::printf("\n");
+}
+
+// Takes an option and the value after it out of the arguments. An option
+// without a value stays there, where it counts as one argument too many.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
 }
 
 } // namespace
@@ -191,22 +284,32 @@
     QStringList args = app.arguments().mid(1);
     const bool unicode = !args.removeAll(QStringLiteral("--ascii"));
     int runs = 5;
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    if (runsAt >= 0 && runsAt + 1 < args.size()) {
-        runs = std::max(1, args[runsAt + 1].toInt());
-        args.remove(runsAt, 2);
-    }
+    if (const std::optional<QString> value = takeOption(args, QStringLiteral("--runs")))
+        runs = std::max(1, value->toInt());
+    const std::optional<QString> saveName = takeOption(args, QStringLiteral("--save"));
+    const std::optional<QString> againstName = takeOption(args, QStringLiteral("--against"));
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_tables DIR [--ascii] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_tables DIR [--ascii] [--runs N] [--save FILE]"
+                             " [--against FILE]\n");
         return 2;
     }
     const QString dir = args[0];
     qsizetype games = 0;
     const QList<Link> links = readLinks(dir + QStringLiteral("/xml"), &games);
     const QStringList result = LoadTextFile(dir + QStringLiteral("/result.txt"));
-    std::printf("%lld games, %lld links, %lld result lines, %s, median of %d runs\n",
-                qlonglong(games), qlonglong(links.size()), qlonglong(result.size()),
-                unicode ? "UTF-8" : "ASCII", runs);
+    // What the figures depend on besides the code: a saved report must agree.
+    const QString conditions = QStringLiteral("%1 games, %2 links, %3 result lines, %4")
+                                   .arg(qlonglong(games))
+                                   .arg(qlonglong(links.size()))
+                                   .arg(qlonglong(result.size()))
+                                   .arg(unicode ? QStringLiteral("UTF-8") : QStringLiteral("ASCII"));
+    std::printf("%s, median of %d runs\n", qPrintable(conditions), runs);
+    std::optional<Baseline> against;
+    if (againstName) {
+        against = loadBaseline(*againstName, conditions);
+        if (!against)
+            return 1;
+    }
 
     QTemporaryDir out;
     Settings settings;
@@ -243,11 +346,21 @@
         alt.add(timer);
     }
 
-    std::printf("%-24s %12s %12s %12s %12s\n", "", "wall", "CPU", "least CPU", "bytes");
-    print("recording", recording);
+    QList<Row> report;
+    report.append(makeRow(QStringLiteral("recording"), recording));
     for (int file = 0; file < RunTables::kFileCount; ++file)
-        print(qPrintable(RunTables::fileName(file)), perFile[file], fileSizes[file]);
-    print("WriteTables (all)", writeAll);
-    print("result_alt.txt", alt, QFileInfo(out.filePath(QStringLiteral("result_alt.txt"))).size());
+        report.append(makeRow(RunTables::fileName(file), perFile[file], fileSizes[file]));
+    report.append(makeRow(QStringLiteral("WriteTables (all)"), writeAll));
+    report.append(makeRow(QStringLiteral("result_alt.txt"), alt,
+                          QFileInfo(out.filePath(QStringLiteral("result_alt.txt"))).size()));
+
+    std::printf("%-24s %12s %12s %12s %12s", "", "wall", "CPU", "least CPU", "bytes");
+    if (against)
+        std::printf(" %12s", "change");
+    std::printf("\n");
+    for (const Row &row : report)
+        print(row, against);
+    if (saveName && !saveReport(*saveName, conditions, report))
+        return 1;
     return 0;
 }
